When SDL loses the open output device, for instance because the sound server ends or the card is unplugged, BASS_ChannelPlay fails with beNotStarted, and it keeps failing until the program calls BASS_Free and sets everything up again. BASS_ChannelPlay should recover from this: if the device has gone, it should play the same stream, under the same handle, on the output that is the default now. If there is no output, it should still report beNotStarted, leave the stream procedure idle, and let a later call succeed once an output is back. BASS_Stop and BASS_Free must keep working in that state.

BASS_Init opens one SDL device, and every later call works on the id stored in Output.Device. BASS_ChannelPlay unpauses that device, asks SDL for its status, and returns beNotStarted unless the status is SDL_AUDIO_PLAYING. That covers a healthy device, and it does detect a dead one. What it lacks is a way out of the dead state.

SDL2 marks a device it has lost as disabled, and SDL_GetAudioDeviceStatus reports it as SDL_AUDIO_STOPPED from then on. Unpausing does not change that, and SDL never revives such a device, because the application is expected to close it and open another. The library therefore stays initialised on an output that cannot sound, and each further BASS_ChannelPlay ends in the same error.

There is a second awkwardness in the failing path. The device is unpaused before its status is checked, and it is not paused again when the check fails. SDL's audio thread for a lost device keeps running and keeps pulling from the callback into a buffer that nobody hears. A caller told that the start failed may thus still have its stream procedure called, which advances the procedure's state for nothing.

The recovery belongs in BASS_ChannelPlay. It is the call that promises sound, it runs on the main thread, and the library already knows everything it needs there: the rate from BASS_Init and the stream from BASS_StreamCreate. Reacting to SDL's device-removed event instead would depend on somebody pumping SDL events. An event watch may also run on the audio thread itself, where closing the device would mean that thread waiting for itself to finish.

Leaving the recovery to callers is the other option. The programs that use the library go through BASS_Init, BASS_StreamCreate and BASS_ChannelPlay and could start over after a failure, but each would need its own retry, and each would get a new handle. Keeping it in the library means that one place knows how a lost device looks.

The order within the replacement matters. Opening the new device first would keep Output.Device valid throughout, which is tempting, but it is the weaker order. A lost ALSA device may still hold the hardware until it is closed. SdlAudio::OpenOutput also holds a reference on SDL's audio subsystem, so closing first can let that subsystem shut down and start afresh, which matters when the sound server itself has restarted. I therefore close first, then open, and accept the state this can leave behind.

That state is an initialised library without a device. When the old device is closed and no output can be opened, Output.Device is 0 while Output.Initialised stays true. Treating 0 as lost makes the next BASS_ChannelPlay try again with no extra flag. The stream is untouched, so its handle still passes the check at the top of the call.

BASS_Free has to respect that state. SdlAudio::CloseOutput releases a reference as well as closing, so calling it with no open device would release one that is not held. The new CloseDevice returns early when the id is 0 and otherwise closes and clears the id, and both BASS_Free and the replacement use it. BASS_Stop pauses through PauseDevice, which likewise does nothing when there is no device, so it still succeeds.

Both openings must ask for the same format, or the stream procedure would see a different one after a recovery. The SDL_AudioSpec that BASS_Init builds therefore moves into OpenDevice, which takes the rate and is used by BASS_Init and by ReplaceDevice. BASS_Init still returns beNoOutput when nothing opens, and it still records the rate only after a successful opening.

Take a stream with handle 1 on a device opened at 44100 that SDL has since lost. Today BASS_ChannelPlay(1, 0) unpauses the device, reads SDL_AUDIO_STOPPED, and returns 0 with error code 8, beNotStarted; a second call gives the same. With the new code DeviceLost is true, the old device is closed, and a new one is opened at 44100, paused. StartDevice then unpauses it and reads SDL_AUDIO_PLAYING, and the call returns 1 with beOk. The handle is still 1.

If no output exists at that moment, the new call also returns 0 with beNotStarted, but Output.Device is now 0 and no audio thread is left to call the procedure. Once an output is back, the same BASS_ChannelPlay(1, 0) opens it and succeeds. I keep beNotStarted here rather than switching to beNoOutput, because callers already get that code from this call for a lost device, and its meaning, that the output could not be started, still fits.

For a healthy device almost nothing changes. A freshly opened or stopped device reports SDL_AUDIO_PAUSED and a running one SDL_AUDIO_PLAYING, so DeviceLost is false and the call goes straight to unpausing and checking, as before. A device can still disappear between the two checks; StartDevice then pauses it again before returning false, and the following call replaces it. Recovery costs the caller the wait for closing, about two device buffers, which at 2048 frames and 44100 Hz is roughly 93 ms on the main thread.

Threading needs no new locking. Only main-thread calls touch Output.Device, and closing joins the old audio thread before the new device is opened. The new device starts paused, so two threads never pull from the stream at once. The stream is not rewritten during the replacement, so its procedure continues from the state it had reached, though on a different SDL thread.

A test should pin down that a lost device is replaced: initialise, create a stream, make the device stop, and expect BASS_ChannelPlay to return true with the same handle and the procedure to be called. SDL's dummy driver does not lose devices by itself, but a test can probably close the device behind the library's back by its SDL id, after which its status is also SDL_AUDIO_STOPPED. A second case would make reopening fail, expect beNotStarted, and check that BASS_Stop and BASS_Free still succeed and that BASS_Init works afterwards.

@@ -7,6 +7,12 @@
 // the device takes that lock; so once BASS_Stop or BASS_Free has returned,
 // the stream procedure is not running, and after BASS_Free it is never called
 // again. Every other call runs on the main thread.
+//
+// SDL can lose an open device: the sound server ends, or the card is
+// unplugged. SDL then reports the device as stopped and it never sounds again,
+// though its audio thread goes on until the device is closed. So
+// BASS_ChannelPlay opens the default output afresh when it finds the device
+// lost; the stream, its handle and its procedure's state stay as they are.
 #include "Bass.h"
 #include "SdlOutput.h"
 
@@ -30,7 +36,10 @@
 
 struct TOutput {
     bool Initialised = false;
+    // 0 while the library is not initialised, and also after a lost device
+    // could not be replaced; the next BASS_ChannelPlay then tries again.
     SDL_AudioDeviceID Device = 0;
+    // The rate given to BASS_Init; a lost device is replaced at this rate.
     DWORD Rate = 0;
     // Written on the main thread only under the device lock (or while the
     // device is closed), read by AudioCallback under the same lock.
@@ -66,6 +75,64 @@
         std::memset(Buffer + Delivered, 0, static_cast<std::size_t>(Length) - Delivered);
 }
 
+// Opens the default output, paused, as Output.Device. False when there is
+// none; Output.Device is 0 then.
+bool OpenDevice(DWORD Rate) {
+    SDL_AudioSpec Want;
+    SDL_zero(Want);
+    Want.freq = static_cast<int>(Rate);
+    Want.format = AUDIO_S16SYS;
+    Want.channels = 2;
+    Want.samples = DeviceBufferFrames;
+    Want.callback = AudioCallback;
+    SDL_AudioSpec Have;
+    // SDL converts to whatever the device needs, so the stream procedure
+    // always sees 16-bit stereo at the requested rate.
+    Output.Device = SdlAudio::OpenOutput(Want, &Have);
+    return Output.Device != 0;
+}
+
+// Closes the device, if there is one. Closing joins SDL's audio thread, so no
+// callback outlives this call.
+void CloseDevice() {
+    // CloseOutput also releases a reference on SDL's audio subsystem, which is
+    // held only for a device that was opened.
+    if (Output.Device == 0)
+        return;
+    SdlAudio::CloseOutput(Output.Device);
+    Output.Device = 0;
+}
+
+// Whether there is no device that can sound. A working device is paused or
+// playing; SDL reports one that it has lost as stopped.
+bool DeviceLost() {
+    return Output.Device == 0 ||
+           SDL_GetAudioDeviceStatus(Output.Device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts a new device in the place of a lost one, paused and at the same rate.
+// The old one is closed first: it may still hold the hardware, and releasing
+// the audio subsystem lets SDL connect to a restarted sound server.
+bool ReplaceDevice() {
+    CloseDevice();
+    return OpenDevice(Output.Rate);
+}
+
+void PauseDevice() {
+    if (Output.Device != 0)
+        SDL_PauseAudioDevice(Output.Device, 1);
+}
+
+// Lets the device pull the stream. When it does not start, it is paused again,
+// so that the stream procedure does not run unheard.
+bool StartDevice() {
+    SDL_PauseAudioDevice(Output.Device, 0);
+    if (SDL_GetAudioDeviceStatus(Output.Device) == SDL_AUDIO_PLAYING)
+        return true;
+    PauseDevice();
+    return false;
+}
+
 } // namespace
 
 BOOL BASS_Init(std::int32_t device, DWORD freq, DWORD flags, void* /*win*/,
@@ -76,20 +143,8 @@
         return Fail(beNoSuchDevice);
     if (flags != 0 || freq == 0 || freq > 384000)
         return Fail(beFormat);
-    SDL_AudioSpec Want;
-    SDL_zero(Want);
-    Want.freq = static_cast<int>(freq);
-    Want.format = AUDIO_S16SYS;
-    Want.channels = 2;
-    Want.samples = DeviceBufferFrames;
-    Want.callback = AudioCallback;
-    SDL_AudioSpec Have;
-    // SDL converts to whatever the device needs, so the stream procedure
-    // always sees 16-bit stereo at the requested rate.
-    const SDL_AudioDeviceID Device = SdlAudio::OpenOutput(Want, &Have);
-    if (Device == 0)
+    if (!OpenDevice(freq))
         return Fail(beNoOutput);
-    Output.Device = Device;
     Output.Rate = freq;
     Output.Stream = TStream{};
     Output.Initialised = true;
@@ -127,25 +182,24 @@
         return Fail(beNotInitialised);
     if (handle == 0 || handle != Output.Stream.Handle)
         return Fail(beNotAStream);
-    SDL_PauseAudioDevice(Output.Device, 0);
-    if (SDL_GetAudioDeviceStatus(Output.Device) != SDL_AUDIO_PLAYING)
+    if (DeviceLost() && !ReplaceDevice())
         return Fail(beNotStarted);
+    if (!StartDevice())
+        return Fail(beNotStarted);
     return Succeed();
 }
 
 BOOL BASS_Stop() {
     if (!Output.Initialised)
         return Fail(beNotInitialised);
-    SDL_PauseAudioDevice(Output.Device, 1);
+    PauseDevice();
     return Succeed();
 }
 
 BOOL BASS_Free() {
     if (!Output.Initialised)
         return Fail(beNotInitialised);
-    // Closing joins SDL's audio thread, so no callback outlives this call.
-    SdlAudio::CloseOutput(Output.Device);
-    Output.Device = 0;
+    CloseDevice();
     Output.Stream = TStream{};
     Output.Initialised = false;
     return Succeed();
